The upload queue tests follow a reply only while a single score upload is open, and the simulated crash only ever hits the start of an upload. A level could therefore be lost, or come back twice, when the game dies while it handles a reply or while the next run takes an unanswered level back, and no test would notice. Please cover those crashes, as well as several uploads open at once whose replies arrive out of order or not at all. Players' best scores depend on this bookkeeping. The existing checks must keep their strength.

The crash suite stores the queue `[3,7,9]`, lets `GetParam()` settings writes succeed, calls `saveDataGameToServer` and then continues as the next run. That call is the only step it ever interrupts. The comment above the instantiation says as much: the recorder gives no reply, so level 3 is always still in flight when the crash comes.

An upload has more moments than its start. A reply of `false` has to move the level from in flight back to the queue, and a reply of `true` has to forget it. A new run has to move an unanswered level back into the queue. Each of these changes stored data, probably with more than one write, so each has its own chance to lose a level if the order of the writes is wrong.

The contract I test against is stated in `UserData`: a level stays stored until the server confirms it, and one whose reply never came is queued again when the next run starts. It also keeps `_uploadsInFlight`, a map from a level to its requests without a reply, so several open uploads are clearly an intended state. I rely on that contract and not on a particular number or order of writes, because the order inside `UserData` still has to be checked.

Take a failed reply with `GetParam()` equal to 1. Under the present lines this situation does not arise: with 1 the suite allows one write of the start of the upload, and the run ends there. Under the new lines level 3 is already in flight, the settings are flushed with the queue at `[7,9]`, and the reply `false` then gets exactly one successful write. If that write put level 3 back in the queue, the record of level 3 in flight may still be on disk as well. The next run must nevertheless end up with 3, 7 and 9 once each.

The opposite mistake is what the case is really for. If the first write dropped the in-flight record and the second one queued the level, a crash between them would leave only `[7,9]`. The sorted comparison with 3, 7 and 9 fails in that case. With a value of 0 nothing of the reply reaches the disk, so level 3 is found as an upload without a reply and the same comparison holds.

A confirmed reply needs a different expectation. With `GetParam()` equal to 0 the confirmation never reaches the disk, so the next run has to bring level 3 back, and the list is 7, 9, 3. After enough writes level 3 is gone and the list is 7, 9. Both outcomes are correct, because sending a best score a second time is probably harmless, whereas losing one is not.

So for that case I check that level 3 occurs at most once, take it out, and compare the rest with 7 and 9 in that order. This stays strict about the levels that the reply has nothing to do with. I do not demand that level 3 is gone after some fixed number of writes, since that would tie the test to how many writes the confirmation happens to use.

The third moment is the next run itself. There the step forgets the singletons, as a fresh process would, and asks the new `UserData` for its levels while the crash is armed. The crash helper then starts one more run, and 3, 7 and 9 must still be there. The step only reads the list and sends nothing, so it does not matter that no recorder is installed during that short middle run.

I keep everything in `UserDataUploadCrash` with its present values 0 to 4 instead of building a second parameterised suite. The steps differ, but the procedure around them is the same: flush, arm the crash, run the step, disarm it, drop the settings store, reset the singletons and install the fakes. That procedure moves into a helper that takes the step as a `std::function`, which is why `<functional>` joins the includes. Copying it into four tests would make it easy to forget the flush in one of them.

The flush before the crash matters even more for the new cases. Without it, a leftover change from starting the upload could count among the writes that the test means to spend on the reply. It stays an `ASSERT_TRUE`. Inside a helper this only returns from the helper, but the test is still marked as failed, so nothing is weakened. `LosesNoQueuedLevel` keeps its input, its sorted comparison and its message.

Outside the crash suite, overlapping uploads need two plain tests. The first queues `[3,7,9]` and makes three calls without any reply. Since each call records a score and then the coins, six uploads are expected, with levels 3, 7 and 9 at positions 0, 2 and 4. A fourth call finds an empty queue and must not send the open levels a second time.

The second answers out of order: level 9 fails, level 3 succeeds and level 7 stays open. The queue reads `[9]` after the failure and still `[9]` after the success, because that reply belongs to another level. After a restart the expected list is 9, 7: the failed level was already queued, and the unanswered one is added at the end. A mix-up between the levels of two completions would show up here, while a test with one open upload could not reveal it.

To keep these tests readable, the fixture gets one helper that starts a given number of uploads and one that answers the score upload of a given level. Looking the upload up by its `level` field avoids index arithmetic, and a level that was never sent becomes a normal test failure instead of an access past the end of `uploads`. The level texts `3`, `7` and `9` match what `std::to_string` gives.

Two comments become too narrow. The one before the crash class speaks only of an upload that starts, and the one before the instantiation assumes that level 3 is always in flight at the end, which no longer holds once a test confirms it. Both are reworded, and the description at the top of the file now names the overlapping uploads and the extra crash points. No expectation depends on production code changing; if one of the new cases fails, it points to a real gap in how a level is handed over.

@@ -3,12 +3,14 @@
  * the user settings. One call to saveDataGameToServer takes the oldest level off the queue and
  * sends its score, then the coins; the reply decides whether the level is dropped or queued again.
  * A recording server keeps each call with its completion, so a test can answer, fail or leave it
- * open. Restarts and simulated crashes check that a level with no reply is found again in the next
- * run.
+ * open, also with several uploads open at once. Restarts and simulated crashes check that a level
+ * with no reply is found again in the next run, whether the game dies while an upload starts, while
+ * a reply is handled or while the next run takes the level back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include "KrUtils.h"
 
 #include "engine/base/FileUtils.h"
@@ -76,6 +78,20 @@
     }
     void setQueueText(const std::string& text) {
         engine::UserDefault::getInstance()->setStringForKey("deentTtMsnerfsgetoSveeLerFdf", text);
+    }
+    // Each call takes one level off the queue; the uploads stay open.
+    void startUploads(int calls) {
+        for (int i = 0; i < calls; ++i) user()->saveDataGameToServer();
+    }
+    // Answers the first recorded score upload of the level.
+    void reply(int level, bool succeeded) {
+        for (Upload& upload : server->uploads) {
+            if (upload.kind == "game" && upload.fields.at("level") == std::to_string(level)) {
+                upload.completion(succeeded);
+                return;
+            }
+        }
+        ADD_FAILURE() << "level " << level << " was not sent";
     }
     RecordingServer* server = nullptr;
 };
@@ -107,6 +123,20 @@
     EXPECT_EQ(server->uploads[1].fields, (ProtocolUser::Fields{{"coin", "120"}}));
 }
 
+TEST_F(UserDataUploadTest, LaterCallsSendTheOtherLevelsWithoutWaitingForReplies) {
+    signIn();
+    setQueueText("[3,7,9]");
+    startUploads(3);
+    EXPECT_EQ(queueText(), "[]");
+    // Every call records the score and then the coins.
+    ASSERT_EQ(server->uploads.size(), 6u);
+    EXPECT_EQ(server->uploads[0].fields.at("level"), "3");
+    EXPECT_EQ(server->uploads[2].fields.at("level"), "7");
+    EXPECT_EQ(server->uploads[4].fields.at("level"), "9");
+    startUploads(1);  // the open levels are not sent a second time
+    EXPECT_EQ(server->uploads.size(), 6u);
+}
+
 TEST_F(UserDataUploadTest, AFailedUploadGoesToTheEndOfTheQueue) {
     signIn();
     setQueueText("[3,7]");
@@ -140,6 +170,20 @@
     // Level 3 was no longer in the stored queue, so it is found through a separate record and
     // added at the end.
     EXPECT_EQ(user()->getLevelSentToServerFail(), (std::vector<int>{7, 3}));
+}
+
+TEST_F(UserDataUploadTest, RepliesOutOfOrderSettleTheirOwnLevels) {
+    signIn();
+    setQueueText("[3,7,9]");
+    startUploads(3);
+    reply(9, false);
+    EXPECT_EQ(queueText(), "[9]");
+    reply(3, true);
+    EXPECT_EQ(queueText(), "[9]");
+    restart();  // killed before the reply for level 7
+    installFakes();
+    // Level 9 was queued by its failure, 7 is added behind it, and the confirmed 3 is gone.
+    EXPECT_EQ(user()->getLevelSentToServerFail(), (std::vector<int>{9, 7}));
 }
 
 TEST_F(UserDataUploadTest, WithoutAPlayerIdNothingIsSentAndTheQueueStays) {
@@ -195,31 +239,74 @@
     EXPECT_EQ(queueText(), "[7,3]");
 }
 
-// The game killed while an upload starts, after each of the settings writes it makes: every
-// queued level is still there in the next run, queued or in flight.
-class UserDataUploadCrash : public UserDataUploadTest, public ::testing::WithParamInterface<int> {};
+// The game killed in a step that moves a level between the queue and the uploads in flight, after
+// each of the settings writes the step makes: every level the server has not confirmed is still
+// there in the next run.
+class UserDataUploadCrash : public UserDataUploadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the step with the crash set up, then goes on as the next run.
+    void crashDuring(const std::function<void()>& step) {
+        // What the step starts from must be on disk before the crash is set up, or it would be
+        // lost itself and count among the writes.
+        ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+        // The second argument is the number of writes that still succeed: with 0 the first one
+        // breaks off, with 2 the third.
+        engine::FileUtils::getInstance()->simulateCrashDuringWrite(10, GetParam());
+        step();
+        engine::FileUtils::getInstance()->simulateCrashDuringWrite(-1);
+        engine::UserDefault::dropInstanceForTest();  // nothing unwritten survives the crash
+        resetGameSingletons();
+        installFakes();
+    }
+    // Leaves level 3 in flight, with 7 and 9 still queued.
+    void openUploadOfLevel3() {
+        signIn();
+        setQueueText("[3,7,9]");
+        startUploads(1);
+        ASSERT_EQ(queueText(), "[7,9]");
+    }
+    void expectAllLevels() {
+        std::vector<int> levels = user()->getLevelSentToServerFail();
+        // A level found in flight comes back at the end, such as 7, 9, 3, so the order is evened
+        // out. A level that came back twice would still fail the comparison.
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, (std::vector<int>{3, 7, 9}))
+            << "crashed after " << GetParam() << " writes";
+    }
+};
 
 TEST_P(UserDataUploadCrash, LosesNoQueuedLevel) {
     signIn();
     setQueueText("[3,7,9]");
-    // The starting queue must be on disk before the crash is set up, or it would be lost itself
-    // and count among the writes.
-    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
-    // The second argument is the number of writes that still succeed: with 0 the first one breaks
-    // off, with 2 the third.
-    engine::FileUtils::getInstance()->simulateCrashDuringWrite(10, GetParam());
-    user()->saveDataGameToServer();
-    engine::FileUtils::getInstance()->simulateCrashDuringWrite(-1);
-    engine::UserDefault::dropInstanceForTest();  // nothing unwritten survives the crash
-    resetGameSingletons();
-    installFakes();
+    crashDuring([this] { user()->saveDataGameToServer(); });
+    expectAllLevels();
+}
+
+TEST_P(UserDataUploadCrash, LosesNoLevelWhileAFailedReplyIsHandled) {
+    openUploadOfLevel3();
+    crashDuring([this] { reply(3, false); });
+    expectAllLevels();
+}
+
+TEST_P(UserDataUploadCrash, KeepsTheOtherLevelsWhileAConfirmationIsHandled) {
+    openUploadOfLevel3();
+    crashDuring([this] { reply(3, true); });
     std::vector<int> levels = user()->getLevelSentToServerFail();
-    // A level found in flight comes back at the end, such as 7, 9, 3, so the order is evened out.
-    // A level that came back twice would still fail the comparison.
-    std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (std::vector<int>{3, 7, 9})) << "crashed after " << GetParam() << " writes";
-}
-
-// The recorder gives no reply, so even if an upload makes fewer writes than allowed, level 3 is
-// still in flight and has to come back.
+    // Level 3 may come back once, when the crash came before its confirmation was stored.
+    EXPECT_LE(std::count(levels.begin(), levels.end(), 3), 1);
+    levels.erase(std::remove(levels.begin(), levels.end(), 3), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{7, 9})) << "crashed after " << GetParam() << " writes";
+}
+
+TEST_P(UserDataUploadCrash, LosesNoLevelWhileTheNextRunTakesItBack) {
+    openUploadOfLevel3();
+    crashDuring([this] {
+        resetGameSingletons();  // the next run, which is killed in its turn
+        user()->getLevelSentToServerFail();
+    });
+    expectAllLevels();
+}
+
+// A step that makes fewer writes than allowed simply runs to its end before the game is killed; the
+// same levels are expected then.
 INSTANTIATE_TEST_SUITE_P(AfterWrites, UserDataUploadCrash, ::testing::Values(0, 1, 2, 3, 4));
